When `orvel-apidoc --check DIR` finds a stale document, it prints the problems `staleDocs` returns and exits with 1, but nothing shows where the committed copy and the registry disagree. Finding out means writing the documents somewhere else and comparing them by hand.

Add an `--explain` option that goes with `--check`. When the check fails, it should also print, for each committed document that can be read and differs, the number of the first differing line and that line from both sides. Without `--check` it should be a usage error. Output and exit codes without `--explain` must stay as they are.

The check branch of `main` calls `staleDocs`, prints each returned string to stderr and returns 1 if there are any. As the header describes it, each string names a missing or stale file and the refresh command. That is enough to fix the problem, but not to understand it. If a build fails because a method has gained a parameter, the output says that `orvel.lua` is stale and leaves the cause open.

The information is within reach at that point. `luaAnnotations` and `markdownReference` both return the complete expected text as a string, and the committed copies are in `checkDir` under `kLuaFile` and `kMarkdownFile`. So I can compare the two texts right there, without asking `staleDocs` for more than it gives. Changing what `staleDocs` returns would reach outside this tool's entry point, and its other users, probably tests, may depend on one line per file.

I make this an option instead of always printing it. The present output is short and something may read it, so a plain `--check` should print exactly what it prints now. I also limit the report to the first difference. A full line diff needs an alignment algorithm, and other tools already do that well. The first differing line usually names the class or member that changed, which is what somebody reading a failed build wants to know.

As an example, take a committed file holding "a\nb\n" while the registry now yields "a\nc\nb\n". Today `--check` prints the problem string for that file and returns 1. With `--explain` the same string comes first, and then the comparison runs. `std::mismatch` stops at offset 2, there is one newline before that offset, and so the report says line 2, with `b` from the file and `c` from the registry. The exit code is still 1.

The offset needs care at the end of a text. If the file holds "a\n" and the registry yields "a\nb\n", the mismatch is at offset 2, which is the size of the file's text. The start of the line is then also 2, so `lineAt` returns "(end of file)" for the file and `b` for the registry. An empty committed file takes the same route at offset 0. When the difference is on the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the right start.

Some differences are invisible when a line is simply printed. "a\r\n" against "a\n" would show `a` twice, and so would "a" against "a\n". I therefore show a trailing carriage return as a literal `\r` and mark a last line that has no newline. The file must be opened in binary mode for this to work, because a text stream on some platforms would hide the carriage return.

`staleDocs` remains the judge of what is stale. The comparison runs only when it has returned at least one problem, and it is applied to both documents, since the returned strings are not meant to be parsed for file names. A document that matches prints nothing further, and neither does one that cannot be opened, because a missing file is already covered by a problem string. One point still has to be checked: if `staleDocs` tolerates different line endings, a CRLF copy that it accepts would still be explained whenever the other document is stale. I expect that it compares the bytes, in which case the two agree.

In the argument loop, every option after the help branch takes a value, and a last argument standing alone is rejected. `--explain` has no value, so it has to be recognised before that test; otherwise `--check docs --explain` would end in the usage text. With the branch placed there, the option works before or after `--check DIR`, and the comment about the later options stays true. An argument in value position is still taken as it is, so `--check --explain` names a folder called `--explain`, in line with how the loop treats other values.

On its own the option has nothing to explain. If it comes with `--lua FILE` but no `--check`, ignoring it silently would suggest that something had been compared. I return `usage()` in that case, next to the existing test for a run with nothing to do, which comes before the log level is set and before any document is made. The usage text shows the option nested inside `--check DIR`, so the dependency can be read from the synopsis.

A test should run the tool on a folder with one altered line and expect exit code 1, the right line number and both versions of the line. It should also cover a shortened file, a file whose last newline is missing, and a missing file, which must give no comparison. Current documents with `--explain` should still print that the folder is current and return 0, and `--lua FILE --explain` should return 2 without creating the file. Finally, a stale folder without the option should give the same stderr text as before. The documents are generated a second time only when the check has failed with `--explain` set, so a successful check does no extra work.

@@ -3,9 +3,13 @@
 //   orvel-apidoc --lua FILE        Lua language-server annotations
 //   orvel-apidoc --markdown FILE   the Markdown reference
 //   orvel-apidoc --check DIR       exit 1 when DIR/orvel.lua or DIR/README.md is stale
+//
+// With --check, --explain also prints the first line in which each document differs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +25,11 @@
 // files give 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: orvel-apidoc [--lua FILE] [--markdown FILE] [--check DIR]\n"
+               "usage: orvel-apidoc [--lua FILE] [--markdown FILE] [--check DIR [--explain]]\n"
                "  --lua FILE       write Lua language-server annotations\n"
                "  --markdown FILE  write the Markdown reference\n"
-               "  --check DIR      compare DIR/%s and DIR/%s with the registry; exit 1 when stale\n",
+               "  --check DIR      compare DIR/%s and DIR/%s with the registry; exit 1 when stale\n"
+               "  --explain        with --check, print the first differing line of each stale file\n",
                orvel::apidoc::kLuaFile, orvel::apidoc::kMarkdownFile);
   return 2;
 }
@@ -46,15 +51,49 @@
   return true;
 }
 
+// The line of `text` around `offset`, for display. Line endings that would not show in a terminal
+// are spelled out, so two lines that differ only there do not look the same.
+std::string lineAt(const std::string& text, size_t offset) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  if (begin == text.size()) return "(end of file)";
+  const size_t end = text.find('\n', begin);
+  std::string line = text.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  if (end == std::string::npos) line += " (no newline at end of file)";
+  return line;
+}
+
+// Prints where the file at `path` first departs from `expected`. Silent when they match, and when
+// the file can't be opened, since the check itself reports a missing file.
+void printFirstDifference(const std::filesystem::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string actual = buffer.str();
+  if (actual == expected) return;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  const long long line = 1 + std::count(actual.begin(), at, '\n');
+  std::fprintf(stderr, "orvel-apidoc: %s:%lld: first difference\n  file:     %s\n  registry: %s\n",
+               path.string().c_str(), line, lineAt(actual, offset).c_str(), lineAt(expected, offset).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string luaPath, markdownPath, checkDir;
+  bool explain = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "-h" || a == "--help") {
       usage();
       return 0;
+    }
+    if (a == "--explain") {
+      explain = true;
+      continue;
     }
     // Every option past this point takes a value, so a last argument standing alone is an error.
     // The value is taken as it is: "--lua --markdown" writes to a file named --markdown. A
@@ -66,6 +105,8 @@
     else return usage();
   }
   if (luaPath.empty() && markdownPath.empty() && checkDir.empty()) return usage();
+  // Without a check there is nothing to explain.
+  if (explain && checkDir.empty()) return usage();
 
   // Registration problems go to stderr; the documents are written all the same.
   engine::Log::setStderrLevel(engine::LogLevel::Warning);
@@ -85,7 +126,14 @@
   if (!checkDir.empty()) {
     std::vector<std::string> stale = orvel::apidoc::staleDocs(registry, checkDir);
     for (const std::string& problem : stale) std::fprintf(stderr, "orvel-apidoc: %s\n", problem.c_str());
-    if (!stale.empty()) return 1;
+    if (!stale.empty()) {
+      if (explain) {
+        const std::filesystem::path dir = checkDir;
+        printFirstDifference(dir / orvel::apidoc::kLuaFile, orvel::apidoc::luaAnnotations(registry));
+        printFirstDifference(dir / orvel::apidoc::kMarkdownFile, orvel::apidoc::markdownReference(registry));
+      }
+      return 1;
+    }
     std::printf("orvel-apidoc: %s is current\n", checkDir.c_str());
   }
   return 0;
